Comparing two texts without regard to case says they differ when an accented letter is one code point in one text and a base letter plus combining mark in the other. Readers see the same word, so such spellings should compare as equal. Case folding itself must keep its results.

equal_ignoring_case is a plain byte comparison of casefold(a) and casefold(b). Case folding removes the difference between upper and lower case, but it does not decide between the two canonical spellings of an accented letter. An é can be the single code point U+00E9, or an e followed by U+0301. Both are valid Unicode and look identical, and the second form often arrives from file names or pasted text. Course names in the offline answers are matched with this function, so a name in the other spelling fails to match there.

I bring both folded texts to canonical decomposition before comparing them. utf8proc_map does this with UTF8PROC_DECOMPOSE, which also puts several marks on one letter into canonical order. I prefer this to decomposing inside casefold, because flashcards use its result as a key for duplicates and a login host is also stored folded. Those results should not change as a side effect of a better comparison. The helper fits beside content_bounds in the unnamed namespace, since only this file needs it.

Take "CAFÉ" with U+00C9 and "cafe" followed by U+0301. Today the folded texts end in the bytes C3 A9 and 65 CC 81, so the result is false. With decomposition both end in 65 CC 81, and the result is true. "café" and "cafe" still differ, because the mark is kept rather than dropped.

I keep the direct comparison of the folded texts as the first step, so every pair that is equal today stays equal and matching pairs need no second mapping. If utf8proc_map fails, the helper returns its input, and the comparison falls back to the folded text. Other canonical equivalents, such as a compatibility ideograph with a canonical mapping, become equal too, whereas full-width and ordinary letters stay distinct because I do not ask for compatibility mapping. A test should pin down the "CAFÉ" pair in both argument orders, two marks given in different orders, the "café" and "cafe" mismatch, and an empty text against a non-empty one.

@@ -139,6 +139,19 @@
   return {first, last};
 }
 
+// Splits precomposed characters into base and marks, with the marks in canonical order. The input
+// must be valid UTF-8, and it is returned unchanged when the mapping fails.
+std::string decomposed(const std::string& valid) {
+  utf8proc_uint8_t* mapped = nullptr;
+  utf8proc_ssize_t n =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()), static_cast<utf8proc_ssize_t>(valid.size()),
+                   &mapped, UTF8PROC_DECOMPOSE);
+  if (n < 0 || mapped == nullptr) return valid;
+  std::string out(reinterpret_cast<char*>(mapped), static_cast<size_t>(n));
+  std::free(mapped);
+  return out;
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -211,7 +224,13 @@
   return out;
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) { return casefold(a) == casefold(b); }
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const std::string folded_a = casefold(a);
+  const std::string folded_b = casefold(b);
+  if (folded_a == folded_b) return true;
+  // é may be U+00E9 or e followed by U+0301; decomposing both sides makes the two spellings equal.
+  return decomposed(folded_a) == decomposed(folded_b);
+}
 
 std::string to_lower_ascii(std::string_view s) {
   std::string out(s);
